The sync tests can describe playlists left in config.json by an earlier run, but never one the user has locked with a PIN: the prepared file always says that no PIN is set. So nothing checks how a sync right after start-up treats a lock read from disk. Please make locked playlists part of that prepared configuration. Cover which playlist becomes active when the portal drops the active one while either or both of the others are locked, and that a locked active playlist still on the portal stays active. The stored PINs must survive the sync.

The gap is in how the tests build their starting file. `storedConfig` writes each `StoredPlaylist` as a JSON object, and for the PIN it calls `nullField("pin_hash")` whatever the playlist is. `StoredPlaylist` has no member for a PIN either, so a test has no way to ask for one. Every configuration prepared this way therefore describes a device on which nobody has locked anything.

That matters because the lock influences a visible decision. When the active playlist disappears from the portal, the sync has to make another one active, and a playlist that opens without a PIN should be preferred. A lock can also be set during a run through `ConfigRepository::updatePlaylistWith`, and I believe the existing reconcile scenario does that. But a lock that arrives from the file takes another route: it has to be read by `load` before the sync can respect it. On a real device this is the ordinary case after a restart.

I give `StoredPlaylist` an optional `pinHash` with an empty default initialiser, placed after `m3uUrl`. The position and the default both matter. `kStoredB` is initialised positionally with five values, and it stays valid and unlocked because the new member comes last and starts empty. The member holds the digest and not the PIN, since a digest is what the playlist model keeps in its own `pinHash`.

In `storedConfig` the fixed null becomes `field("pin_hash", p.pinHash)`. `json::Writer` has an overload of `field` for `std::optional`, which writes the value when there is one and null otherwise. An unlocked playlist therefore yields the same JSON as today, with the key in the same place, and tests that seed without a PIN load the same file as before.

An alternative is to load an unlocked file and then set the PIN through the repository. That needs no change to the fixture, but it puts the lock in memory by the very route a restart does not use, so a mistake in reading `pin_hash` could go unnoticed. Another is to define locked twins of the stored constants. A small function, `locked`, is lighter: it takes a playlist by value, sets the digest with `hashPin` and returns the copy. The id does not depend on the PIN, so `kStoredA.id()` still names the locked copy.

The cases also need a playlist that the portal no longer has. I add `kStoredC` for this and store it in every row, while the portal answers with A and B. C is thus always deleted, so the result is `ativa` with `listasAlteradas` true in all rows, and the rows differ only in the locks and the active choice. I keep A and B in the same order in the file and in the answer, because these cases are about locks and not about which of two orders wins.

Take the row where A is locked, B is free and C is active. With the present `storedConfig`, A would reach the file with a null `pin_hash`, so after C is deleted A is an ordinary first candidate and the sync should choose it. With the new line, A carries the digest of its PIN, the sync passes over it, and B becomes active. The two files lead to different outcomes, which is why the fixture has to change before this case can be written at all.

The other rows mark the limits of that rule. With only B locked, A is both first and free, so A is chosen, and B's lock must not disturb that. With both locked, A is chosen anyway, because an active playlist that asks for its PIN is better than none. In the last row B is locked and already active, and the portal still lists it while A is free. There B has to stay active, since the lock only matters when a new choice has to be made.

A wrong fixture could make some rows pass for the wrong reason. If the digest were lost while loading, the row with both playlists locked would still end with A. So the test compares the `pinHash` of A and B with the seeded values straight after `load`, before the portal has any say. It compares them again after the sync, because the portal's entries carry no PIN and a careless update could clear it.

The final check compares `playlistsOnDisk` with the playlists in memory, so a PIN that survived only in memory would be noticed as well. I write this as a `_data` slot with a test slot of the same name, which QtTest runs once per row, and both have to be declared among the private slots. A failure then names the combination of locks that broke. Nothing in the production code has to change, since these expectations describe how the reconcile should already behave.

@@ -58,6 +58,9 @@
     QString username;
     QString password;
     QString m3uUrl;
+    // The digest of the PIN the user locked the playlist with, as the file keeps it. It comes last
+    // and starts empty, so an entry that does not mention it is an unlocked one.
+    std::optional<QString> pinHash{};
     // An empty `m3uUrl` is what marks an entry as xtream, here as well as in `storedConfig` and
     // `listOf`; the three have to agree on that test or the ids will not match.
     QString id() const { return m3uUrl.isEmpty() ? xtreamId(host, username) : m3uId(m3uUrl); }
@@ -84,7 +87,7 @@
             .field("username", p.username)
             .field("password", p.password)
             .field("m3u_url", p.m3uUrl)
-            .nullField("pin_hash")
+            .field("pin_hash", p.pinHash) // null for an unlocked playlist
             .field("created_at", "2025-01-01T10:00:00.000")
             .endObject();
     }
@@ -110,6 +113,17 @@
                               {}};
 const StoredPlaylist kStoredB{
     QStringLiteral("Filmes"), {}, {}, {}, QStringLiteral("http://lists.example/b.m3u")};
+const StoredPlaylist kStoredC{QStringLiteral("Praia"),
+                              QStringLiteral("http://c.example"),
+                              QStringLiteral("caio"),
+                              QStringLiteral("pc"),
+                              {}};
+
+// The same playlist, locked with `pin` during the earlier run. The PIN is not part of the id.
+StoredPlaylist locked(StoredPlaylist p, const QString& pin) {
+    p.pinHash = hashPin(pin);
+    return p;
+}
 
 // Turns a stored playlist into the portal entry that describes it, so a test can answer with "the
 // same list" and then alter single fields of the result.
@@ -257,6 +271,8 @@
     void unusableEntriesStillCountAsLists();
     void duplicateEntriesMerge();
     void activePlaylistIsKeptOrChosen();
+    void storedPinsGuideTheActiveChoice_data();
+    void storedPinsGuideTheActiveChoice();
     void keyRotationIsConfirmedOnlyByAcceptance();
     void silentPortalFreesTheSync();
     void syncIsSingleFlight();
@@ -760,6 +776,46 @@
     QCOMPARE(d.config.settings().activePlaylistId, std::optional<QString>(kStoredA.id()));
 }
 
+// The PINs come from config.json here, as after a restart. A, B and C are stored and the portal
+// still has A and B, so C is deleted in every row.
+void TestRemoteSync::storedPinsGuideTheActiveChoice_data() {
+    QTest::addColumn<bool>("lockA");
+    QTest::addColumn<bool>("lockB");
+    QTest::addColumn<QString>("activeId");
+    QTest::addColumn<QString>("expectedId");
+
+    QTest::newRow("active gone, first locked") << true << false << kStoredC.id() << kStoredB.id();
+    QTest::newRow("active gone, second locked") << false << true << kStoredC.id() << kStoredA.id();
+    QTest::newRow("active gone, both locked") << true << true << kStoredC.id() << kStoredA.id();
+    // A lock matters only when a new choice has to be made.
+    QTest::newRow("locked active one still listed") << false << true << kStoredB.id() << kStoredB.id();
+}
+
+void TestRemoteSync::storedPinsGuideTheActiveChoice() {
+    QFETCH(bool, lockA);
+    QFETCH(bool, lockB);
+    QFETCH(QString, activeId);
+    QFETCH(QString, expectedId);
+
+    const StoredPlaylist a = lockA ? locked(kStoredA, u"2468"_qs) : kStoredA;
+    const StoredPlaylist b = lockB ? locked(kStoredB, u"1357"_qs) : kStoredB;
+    Device d;
+    d.seed(storedConfig({a, b, kStoredC}, activeId, false));
+    d.load();
+    // The locks have to survive the load before they can guide anything.
+    QCOMPARE(d.config.byId(a.id())->pinHash, a.pinHash);
+    QCOMPARE(d.config.byId(b.id())->pinHash, b.pinHash);
+
+    d.portal.setReply(PortalReply::lists({listOf(a), listOf(b)}));
+    QCOMPARE(d.sync(), (RemoteSyncResult{RemoteStatus::ativa, std::nullopt, true}));
+    QCOMPARE(d.ids(), (QStringList{a.id(), b.id()}));
+    QCOMPARE(d.config.settings().activePlaylistId, std::optional<QString>(expectedId));
+    // The portal knows nothing of PINs, so its answer must not clear them.
+    QCOMPARE(d.config.byId(a.id())->pinHash, a.pinHash);
+    QCOMPARE(d.config.byId(b.id())->pinHash, b.pinHash);
+    QCOMPARE(d.playlistsOnDisk(), d.config.playlists());
+}
+
 void TestRemoteSync::keyRotationIsConfirmedOnlyByAcceptance() {
     Device d;
     d.seed(storedConfig({}, std::nullopt, true));
